A player who reaches the tutorial step that asks for a double tap, and who has no hoverboards left, cannot get past it. UseSkis returns on the empty stock before the tutorial is considered, so the double tap does nothing and the tutorial stays at step 4. At that step the double tap should still start a hoverboard ride and move the tutorial on. With an empty stock the ride should be free, leaving the count at zero. Outside that step an empty stock must still refuse the ride, and a player who owns boards must still pay one per ride.

UseSkis begins with one combined guard: the game must be in play, no bonus may be in use, CheckAniAllowSkis must agree, and Modules::totalSkis must be at least 1. Only after that guard does it call AdvanceGuideOnHoverboard, which is the code that moves the tutorial from step 4 to step 5 or ends it. With totalSkis at 0, the guard returns first and the tutorial code is not reached. The tutorial is then waiting for a double tap that UseSkis refuses.

This state is reachable in normal play. A new player starts with five boards, and the count is saved. When a head start is in stock, the tutorial does not end at step 4 but continues at step 5 with gameGuide still "YES", and the second check in UseSkis lets a double tap spend a board at step 5. The step counter belongs to the run state, so a new run probably starts the tutorial again while gameGuide is "YES". A player can therefore use up the stock and later arrive at step 4 with nothing to ride.

The simplest repair would be to call AdvanceGuideOnHoverboard before the stock check. The tutorial would then move on, but the hero would not ride, so the step that teaches the hoverboard would pass without showing one. It would also leave UseSkis with the ordering it has today, where the tutorial check only makes sense because an earlier call has just changed stepGuide or gameGuide. I prefer to lend a board for that one double tap, because the player then sees what the step is about.

Adding a board to the stock at step 4 and letting the normal path spend it would also work, but it would write a temporary value to Modules::totalSkis and then save a count that has not really changed. A loan is easier to reason about if the stock is not touched at all. So I decide where the board comes from first, and a separate function takes payment only when the board comes from stock.

FindBoard makes that decision and changes no state. Without the tutorial, it returns stock when totalSkis is above 0 and none otherwise. At the hoverboard step it returns stock if there is one and lent if there is not. At the hoverbike step it follows the stock again, and at any other step of a running tutorial it returns none. For a player with boards these are the cases the present code accepts: step 4 passes because the tutorial call changes it to 5 or ends the tutorial, step 5 passes directly, and the other steps are refused.

The order inside UseSkis now matters in the opposite direction. FindBoard has to run before AdvanceGuideOnHoverboard, because the latter leaves step 4, and at step 5 an empty stock gives none. The comments that describe the old order would become false, so I rewrite them both in UseSkis and in AdvanceGuideOnHoverboard. The tutorial still advances before PlayHeroSound and before useSkis is set, as it does now.

Take totalSkis 0, stepGuide 4, gameGuide "YES" and totalHeadStart 0, with the other conditions met. Today UseSkis returns at its first guard: stepGuide stays 4, gameGuide stays "YES" and no ride starts. With the new code FindBoard returns lent, stepGuide becomes 5, gameGuide becomes "NO" and is saved, and useSkis becomes true. totalSkis stays 0, and SaveSkis is not called because there is nothing new to store.

With totalHeadStart 2 instead, the same double tap rides the lent board, leaves gameGuide at "YES" with stepGuide 5, and unlocks the hoverbike. A further double tap at step 5 gets none, so passing through step 4 lends one board and no more. With totalSkis 3 at step 4, both the present and the new code ride and bring the stock to 2, so a player who can pay still does.

The step numbers 4 and 5 and the comparison with "YES" are now needed by the new decision as well as by the existing function. I give the two steps names and put the comparison in one small helper. CheckCeintBlock makes the same comparison to stay idle during the tutorial, so it uses the helper too, and its result is unchanged. Modules::gameGuide itself remains a text flag, since it is saved in that form.

The rest of the ride does not need to know that the board is lent. The run kind is chosen from typeAniRun, and useSkis is set exactly as for an owned board. The end of the ride probably only clears that flag, and since the stock was never charged, nothing has to be given back. One thing to check is whether the code that handles the double tap tests the stock itself before it calls UseSkis. If it did, the loan would never be reached from real input.

Tests should pin down the loan at step 4 with an empty stock, both with and without a head start, checking useSkis, totalSkis, stepGuide and gameGuide each time. They should also cover an empty stock at step 5, at an earlier step and with the tutorial finished, where useSkis stays false and the tutorial state does not move. A last case with boards in stock at step 4 should confirm that exactly one is spent.

@@ -1,6 +1,6 @@
 // The power-up side of the hero that its movement relies on: riding a
-// hoverboard from stock (with its tutorial step), ending the flying power-ups
-// when their fall starts, and the hoverbike lock under a ceiling.
+// hoverboard from stock (or one lent by its tutorial step), ending the flying
+// power-ups when their fall starts, and the hoverbike lock under a ceiling.
 #include "core/Modules.h"
 #include "hero/HeroController.h"
 #include "hero/HeroSound.h"
@@ -12,19 +12,29 @@
 #include "ui/AllLanguages.h"
 
 namespace {
+// The tutorial step that asks for the hoverboard's double tap, and the hoverbike step after it.
+constexpr int kGuideStepHoverboard = 4;
+constexpr int kGuideStepHoverbike = 5;
+
+// Where the board of a double tap comes from; `none` means that the tap does nothing.
+enum class BoardSource { none, stock, lent };
+
+// The flag is saved as text, so the tutorial runs only for this exact word.
+bool GuideRunning() { return Modules::gameGuide == "YES"; }
+
 void SetGuideText(engine::SceneObject& panel, const char* table) {
     if (engine::SceneObject* text = panel.findChild("TextGuide"))
         if (auto* t = text->getComponent<engine::Text>())
             t->setText(AllLanguages::Instance().Text(table, Modules::indexLanguage));
 }
 
-// The double tap of the tutorial's last swipe step.
+// Moves the tutorial on when the double tap of its hoverboard step rides a board.
 void AdvanceGuideOnHoverboard() {
-    // Acts only at step 4. With no head start in stock the tutorial ends here and that is saved;
-    // otherwise it stays at step 5, with the hoverbike unlocked. Either result lets UseSkis pass
-    // its own tutorial check.
-    if (Modules::gameGuide != "YES" || Modules::stepGuide != 4) return;
-    Modules::stepGuide = 5;
+    // Acts only at the hoverboard step. With no head start in stock the tutorial ends here and that
+    // is saved; otherwise it goes on to the hoverbike step, with the hoverbike unlocked. UseSkis
+    // has to choose the board before this call, because the choice depends on the step left here.
+    if (!GuideRunning() || Modules::stepGuide != kGuideStepHoverboard) return;
+    Modules::stepGuide = kGuideStepHoverbike;
     engine::SceneObject* panel = Modules::Resolve(Modules::panelGameGuide);
     if (Modules::totalHeadStart < 1) {
         if (panel) SetGuideText(*panel, "playBeginMove");
@@ -38,20 +48,40 @@
     if (engine::SceneObject* icon = panel->findChild("IconItemBuy"))
         if (auto* image = icon->getComponent<engine::Image>()) image->setEnabled(true);
 }
+
+// Reads the stock and the tutorial and changes neither.
+BoardSource FindBoard() {
+    const BoardSource fromStock = Modules::totalSkis > 0 ? BoardSource::stock : BoardSource::none;
+    if (!GuideRunning()) return fromStock;
+    switch (Modules::stepGuide) {
+        case kGuideStepHoverboard:
+            // The tutorial waits for this ride, so an empty stock must not refuse it.
+            return fromStock == BoardSource::none ? BoardSource::lent : fromStock;
+        case kGuideStepHoverbike:
+            return fromStock;
+        default:
+            // Before the hoverboard step a double tap spends nothing.
+            return BoardSource::none;
+    }
+}
+
+// A lent board leaves the stock as it is, so there is nothing to save for it.
+void PayForBoard(BoardSource source) {
+    if (source != BoardSource::stock) return;
+    Modules::totalSkis -= 1;
+    Modules::SaveSkis();
+}
 }  // namespace
 
 void HeroController::UseSkis() {
-    if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1)
-        return;
-    // Has to run before the check below: it can turn step 4 into 5 or end the tutorial, and either
-    // lets this same double tap ride the board.
+    if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis()) return;
+    // Chosen before the tutorial moves on: only its hoverboard step lends a board.
+    const BoardSource board = FindBoard();
+    if (board == BoardSource::none) return;
     AdvanceGuideOnHoverboard();
-    // Before the tutorial's hoverboard step a double tap spends nothing.
-    if (Modules::gameGuide == "YES" && Modules::stepGuide != 5) return;
     PlayHeroSound(Modules::audioUpSkis);
     Modules::useSkis = true;
-    Modules::totalSkis -= 1;
-    Modules::SaveSkis();
+    PayForBoard(board);
     // The run kind is switched before any clip starts, because PlayRunClip below takes it. Kinds
     // other than these two stay as they are.
     if (typeAniRun == TypeAniRun::runNormal) typeAniRun = TypeAniRun::runSkis;
@@ -93,7 +123,7 @@
 // Three outcomes of one upward ray: open sky allows the hoverbike, a hit on the Default layer
 // leaves the permission as it was, and a hit on another layer forbids it.
 void HeroController::CheckCeintBlock() {
-    if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES" || Modules::useBonus) return;
+    if (Modules::statusGame != StatusGame::play || GuideRunning() || Modules::useBonus) return;
     auto* physics = world().system<engine::PhysicsWorld>();
     if (!physics || !pointCheckRay) return;
     std::optional<engine::RaycastHit> hit = physics->raycast(pointCheckRay->transform().position(), {0, 1, 0});
